Joining a room with audio only is barely covered by the video parameter tests. One adjustment case uses it, at one picture size, and no test enters a room that way. If entering a room ignored the audio-only choice, or let it override the parameters saved for that room, the tests would still pass. Please cover audio-only joining: its target bitrates and adjustment at the usual sizes, the bitrate band at 10 frames, entering a new room, returning to the saved one, and returning when no usable record exists. The existing checks must stay as they are.

Audio-only joining is a real option of these rules. AdjustVideoParam takes an isAudioOnly argument, and so does EnterMeetingRoomJudgeVideoParam, which decides what a participant sends when a room opens. The header says that audio only means 10 frames a second where the normal rate is 15. The frame rate enters the target bitrate directly, so the flag changes both the rate and the cap on the bitrate.

The present coverage is thin. The adjustment table has one row with the flag set, "audio only: 10 frames", which starts from 480x640 at 719000 and expects 239804. The tests that enter a room probably all pass false for the flag. That leaves the step that hands the flag from room entry to the adjustment without a check.

A concrete mistake shows the cost. Suppose room entry called the adjustment with false whatever the caller asked for. An audio-only participant with 720x1280 at 1000000 would then get 480x640 at 15 frames and 359706. The correct result is 480x640 at 10 frames and 239804. The "audio only: 10 frames" row calls AdjustVideoParam directly and would still pass.

The opposite mistake matters as well. The header says that the same room takes the saved size, frame rate and bitrate, and it makes no exception for audio only. Forcing 10 frames after loading a record would contradict that. I therefore want a test in which the flag is set and the saved 15 frames still win.

I start with the target bitrate, because the other expectations rest on it. The table has a 10-frame row for 480x640 only. At a fixed size the target is proportional to the rate, so 240x320 gives 100000, 360x640 gives 200000, and 288x352 gives 119144, which is two thirds of 178716 and a fraction. For 720x1280 I derive the value from the 30-frame row: one third of 1438827 and a fraction is 479609 once cut. Dividing the whole number 719413 by 1.5 would suggest 479608, so the fraction has to be kept until the end.

The adjustment table then gets audio-only rows for the sizes that are reduced to 480x640 and for the smaller ones that keep their size. The most useful row is 360x640 at 250000. In the existing row "below the target stays", that bitrate is under the 15-frame target of 300000 and is left alone. With audio only the target is 200000, so the same input comes down to 200000 at 10 frames. This row fails if the rate is lowered but the cap is still computed for 15 frames.

A cap must not turn into a fixed value, so I also need an audio-only input below the lower target. For 360x640 at 150000 the bitrate stays at 150000 while the rate becomes 10. Together with the 250000 row, this covers both sides of the cap.

The bitrate band of room-set parameters does not take the flag, but it depends on the frame rate, and the rows up to "360x640 band" all use 15 frames. At 10 frames the whole target for 480x640 is 239804. Half of that is 119902, and 1.3 times it is 311745 after the cut. I put inputs just inside both edges and outside both. A bitrate of 359706 makes a good upper case, because it lies inside the 15-frame band and has to fall to 311745 at 10 frames. For 1080x1920 the size becomes 720x1280 first, and 1.3 times 479609 gives 623491.

I leave out a 10-frame row for the upper edge of 360x640. The product of 200000 and 1.3 is a whole number on paper, so the cut result would depend on how the factor is represented. The 480x640 and 720x1280 products have clear fractions, so their expected values do not hinge on that detail.

For room entry I use one sequence on one settings file: a first entry, a record saved by the room, a return, another room, and then the first room again. With the flag set throughout, the results are 239804 at 10 frames, then 360000 at the saved 15 frames, then 200000 at 10 frames for a configured 360x640. The last step returns to room 1001 after its record has been dropped, so it is treated as new again. The sequence also checks that the return leaves the saved room number in place and that the other room removes both keys.

A second test compares room entry with AdjustVideoParam for several configured sizes and both values of the flag. This checks the forwarding itself rather than repeating the table of numbers. Comparing two calls alone could hide a fault that they share, so I also check the frame rate against 10 or 15 directly. Each entry uses a fresh room number, and nothing is saved in between, so none of them can count as a return.

A record may itself hold 10 frames. I save 480x640 at 10 frames and 239804, read it back with LoadSavedVideoParam, and enter the room with both values of the flag. Both entries must yield the record unchanged. A normal join must not raise the rate to 15, because the record takes precedence there too. The size is already 480x640, so the special reduction of a saved 720x1280 plays no part.

Two existing tests benefit from the flag as well. In the comparison of room numbers as 32 bits, only the width proves the match, since a new 360x640 room would also end at 300000. With audio only, a new room would give 360x640, 10 frames and 200000, so the width, the frame rate and the bitrate each separate a match from a miss. In the test without a usable record, I repeat the entry with the flag for each variant and expect 720x1280, 30 frames and 1000000, as in the checks already there.

The new room-entry checks compare the same four fields each time, so a small ExpectParam helper next to Param keeps them readable and names the case when one fails. I considered moving the existing checks onto it, but that would rewrite working assertions without covering anything new, so they stay as they stand. The helper takes its values in the same order as Param, which makes a swapped pair easier to spot. The include for std::string is already in use, and the work stays within the tests.

@@ -28,6 +28,15 @@
   return p;
 }
 
+// Checks the four fields that the rules set, with the values in the order of Param. The text names
+// the case when a check fails.
+void ExpectParam(const VideoParamObj& p, int32_t w, int32_t h, int32_t fps, int32_t bitrate, const std::string& what) {
+  EXPECT_EQ(w, p.nWidth) << what;
+  EXPECT_EQ(h, p.nHeigth) << what;
+  EXPECT_EQ(fps, p.nFrameRate) << what;
+  EXPECT_EQ(bitrate, p.nBitrate) << what;
+}
+
 // At a fixed size the target is proportional to the frame rate: 480x640 gives 359706 at 15 and two
 // thirds of that, 239804, at 10. It does not follow the pixel count: 720x1280 has three times the
 // pixels of 480x640 but gets about twice the bitrate, 719413.
@@ -40,6 +49,9 @@
       {240, 320, 15, 150000}, {360, 640, 15, 300000},   {480, 640, 15, 359706},
       {288, 352, 15, 178716}, {720, 1280, 15, 719413},  {480, 640, 10, 239804},
       {720, 1280, 30, 1438827},
+      // The other sizes at 10, the rate of a room joined with audio only.
+      {240, 320, 10, 100000}, {360, 640, 10, 200000},   {288, 352, 10, 119144},
+      {720, 1280, 10, 479609},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.whole, static_cast<int32_t>(TargetBitrate(c.w, c.h, c.fps))) << c.w << "x" << c.h << "@" << c.fps;
@@ -70,6 +82,15 @@
       {"below the target stays", Param(360, 640, 15, 250000), false, 360, 640, 15, 250000},
       {"288x352 below both", Param(288, 352, 15, 100000), false, 288, 352, 15, 100000},
       {"audio only: 10 frames", Param(480, 640, 15, 719000), true, 480, 640, 10, 239804},
+      {"audio only: 720x1280", Param(720, 1280, 30, 1000000), true, 480, 640, 10, 239804},
+      {"audio only: 1080x1920", Param(1080, 1920, 30, 2000000), true, 480, 640, 10, 239804},
+      {"audio only: 576x720", Param(576, 720, 25, 800000), true, 480, 640, 10, 239804},
+      {"audio only: 288x352", Param(288, 352, 15, 400000), true, 288, 352, 10, 119144},
+      {"audio only: 360x640", Param(360, 640, 15, 500000), true, 360, 640, 10, 200000},
+      {"audio only: 240x320", Param(240, 320, 15, 200000), true, 240, 320, 10, 100000},
+      // 250000 is below the target at 15 frames but above the one at 10, so here it is capped.
+      {"audio only: between the targets", Param(360, 640, 15, 250000), true, 360, 640, 10, 200000},
+      {"audio only: below the target stays", Param(360, 640, 15, 150000), true, 360, 640, 10, 150000},
   };
   for (const Case& c : cases) {
     VideoParamObj p = c.in;
@@ -100,6 +121,12 @@
       {"lowered to 1.3 times", Param(480, 640, 15, 500000), 480, 640, 467617},
       {"1080x1920 becomes 720x1280", Param(1080, 1920, 15, 2000000), 720, 1280, 935236},
       {"360x640 band", Param(360, 640, 15, 100000), 360, 640, 150000},
+      // At 10 frames the target of 480x640 is 239804, and both edges come down with it.
+      {"10 frames: raised to half the target", Param(480, 640, 10, 100000), 480, 640, 119902},
+      {"10 frames: just above the low edge", Param(480, 640, 10, 119903), 480, 640, 119903},
+      {"10 frames: just below the high edge", Param(480, 640, 10, 311744), 480, 640, 311744},
+      {"10 frames: lowered to 1.3 times", Param(480, 640, 10, 359706), 480, 640, 311745},
+      {"10 frames: 1080x1920 becomes 720x1280", Param(1080, 1920, 10, 2000000), 720, 1280, 623491},
       // Nonsense from the room gives nothing to send, not a fault.
       {"no frame rate", Param(480, 640, 0, 300000), 480, 640, 0},
       {"negative width", Param(-480, 640, 15, 300000), -480, 640, 0},
@@ -203,6 +230,74 @@
   EXPECT_FALSE(defaults_->Get(kSavedVideoParamRoomIDKey).has_value());
 }
 
+// Audio only lowers the frame rate of a new room. A return to the saved room takes the saved rate,
+// so there the flag makes no difference.
+TEST_F(SavedVideoParamTest, AudioOnlyLowersTheRateOfANewRoomButNotOfTheSavedOne) {
+  // First time in room 1001: 10 frames, the bitrate capped for that rate, nothing saved.
+  VideoParamObj p = Param(720, 1280, 30, 1000000);
+  EnterMeetingRoomJudgeVideoParam(&p, 1001, *defaults_, true);
+  ExpectParam(p, 480, 640, 10, 239804, "first time");
+  EXPECT_FALSE(defaults_->Get(kVideoParamKey).has_value());
+
+  // Back after the room has set its own parameters: the saved 15 frames win over audio only.
+  ASSERT_TRUE(SaveVideoParamForRoom(*defaults_, Param(720, 1280, 15, 935236), 1001));
+  VideoParamObj again = Param(360, 640, 25, 500000);
+  EnterMeetingRoomJudgeVideoParam(&again, 1001, *defaults_, true);
+  ExpectParam(again, 480, 640, 15, 360000, "back in the saved room");
+  EXPECT_EQ(1001, SavedVideoParamRoomId(*defaults_));
+
+  // Another room: the record goes, and the configured parameters are adjusted for 10 frames.
+  VideoParamObj other = Param(360, 640, 25, 500000);
+  EnterMeetingRoomJudgeVideoParam(&other, 1002, *defaults_, true);
+  ExpectParam(other, 360, 640, 10, 200000, "another room");
+  EXPECT_FALSE(defaults_->Get(kVideoParamKey).has_value());
+  EXPECT_FALSE(defaults_->Get(kSavedVideoParamRoomIDKey).has_value());
+
+  // With its record gone, room 1001 counts as new again.
+  VideoParamObj later = Param(360, 640, 25, 500000);
+  EnterMeetingRoomJudgeVideoParam(&later, 1001, *defaults_, true);
+  ExpectParam(later, 360, 640, 10, 200000, "the first room after its record is gone");
+}
+
+// Entering a new room hands the audio-only flag on to the adjustment. Every entry has a room number
+// of its own and nothing is saved, so none of them is a return.
+TEST_F(SavedVideoParamTest, EnteringANewRoomGivesTheAdjustedParameters) {
+  const VideoParamObj configured[] = {
+      Param(240, 320, 15, 200000), Param(288, 352, 15, 400000),   Param(360, 640, 25, 250000),
+      Param(480, 640, 25, 719000), Param(720, 1280, 30, 1000000),
+  };
+  uint64_t roomId = 2000;
+  for (const VideoParamObj& in : configured) {
+    for (const bool audioOnly : {false, true}) {
+      const std::string what = std::to_string(in.nWidth) + "x" + std::to_string(in.nHeigth) +
+                               (audioOnly ? " audio only" : " with video");
+      VideoParamObj expected = in;
+      AdjustVideoParam(&expected, audioOnly);
+      VideoParamObj p = in;
+      EnterMeetingRoomJudgeVideoParam(&p, ++roomId, *defaults_, audioOnly);
+      ExpectParam(p, expected.nWidth, expected.nHeigth, expected.nFrameRate, expected.nBitrate, what);
+      // Directly too, since a fault shared by both calls would not show above.
+      EXPECT_EQ(audioOnly ? 10 : 15, p.nFrameRate) << what;
+    }
+  }
+}
+
+// A record with 10 frames is used as it stands: joining with video does not raise it to 15.
+TEST_F(SavedVideoParamTest, ARecordWithTenFramesIsKeptEitherWay) {
+  ASSERT_TRUE(SaveVideoParamForRoom(*defaults_, Param(480, 640, 10, 239804), 1001));
+  const auto saved = LoadSavedVideoParam(*defaults_);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(480, saved->nWidth);
+  EXPECT_EQ(640, saved->nHeight);
+  EXPECT_EQ(10, saved->nFrameRate);
+  EXPECT_EQ(239804, saved->nBitrate);
+  for (const bool audioOnly : {false, true}) {
+    VideoParamObj p = Param(360, 640, 25, 500000);
+    EnterMeetingRoomJudgeVideoParam(&p, 1001, *defaults_, audioOnly);
+    ExpectParam(p, 480, 640, 10, 239804, audioOnly ? "audio only" : "with video");
+  }
+}
+
 TEST_F(SavedVideoParamTest, RoomNumbersCompareAsThirtyTwoBits) {
   // The lower 32 bits of 2^32 + 77 are 77, so room 77 counts as the saved room.
   ASSERT_TRUE(SaveVideoParamForRoom(*defaults_, Param(480, 640, 15, 300000), (uint64_t{1} << 32) + 77));
@@ -212,6 +307,11 @@
   // its target.
   EXPECT_EQ(480, p.nWidth);
   EXPECT_EQ(300000, p.nBitrate);
+  // With audio only a new room would end at 360x640, 10 frames and 200000, so each field proves the
+  // match.
+  VideoParamObj audio = Param(360, 640, 15, 500000);
+  EnterMeetingRoomJudgeVideoParam(&audio, 77, *defaults_, true);
+  ExpectParam(audio, 480, 640, 15, 300000, "audio only");
 }
 
 TEST_F(SavedVideoParamTest, TheSameRoomWithoutAUsableRecordKeepsTheConfiguredParameters) {
@@ -234,6 +334,10 @@
     EXPECT_EQ(1280, p.nHeigth) << variant;
     EXPECT_EQ(30, p.nFrameRate) << variant;
     EXPECT_EQ(1000000, p.nBitrate) << variant;
+    // Audio only does not lower the frame rate here either.
+    VideoParamObj audio = Param(720, 1280, 30, 1000000);
+    EnterMeetingRoomJudgeVideoParam(&audio, 5, *defaults_, true);
+    ExpectParam(audio, 720, 1280, 30, 1000000, "audio only, variant " + std::to_string(variant));
   }
 }
 
